The pair box finds no node when a pair name is typed with the Russian keyboard layout on. The Russian letters А, В, Е, К, М, Н, О, Р, С, Т, У and Х look like the Latin corner letters, so the box can show what reads as a correct name while the selection stays where it was. Please let a typed pair name match when it contains these letters, in either case and mixed with Latin letters or digits. Names typed in Latin letters must select the same node as today, and Russian letters without a Latin double must still match nothing.

FindNodeByPairName copies the typed text into a string, turns the bytes from 'a' to 'z' into capitals and hands the result to CornersOfName. When CornersOfName gives no corners, the function returns std::nullopt. The only letters this conversion knows are the 26 Latin ones, because the loop tests single bytes against 'a' and 'z'. Anything else passes through unchanged.

Both callers, the outline controller and the main form, pass typed.toStdString(), which for a QString is UTF-8. A Russian letter therefore arrives as two bytes, both above the ASCII range. The loop leaves both bytes alone, and CornersOfName, which accepts only the names that CornerName or PairName produce, has to answer none. The lookup then reports no node, and the selection stays where it is.

That would be reasonable if the text looked wrong, but for some letters it does not. The Cyrillic capitals at U+0410 and U+0412 are drawn like Latin A and B, so the two of them together read as "AB" on the screen. The program has Russian button texts, so its users probably switch between layouts all day. Someone who types this name sees the right pair in the box and gets no hint why nothing is selected.

Take the text made of U+0410 and U+0412, which is the byte sequence D0 90 D0 92. Under the present lines none of the four bytes lies between 'a' and 'z', so the string goes to CornersOfName as it came and the result is std::nullopt. With the new reading the first two bytes become 'A' and the last two become 'B'. CornersOfName receives "AB" and returns corners 0 and 1, so the node of that pair is found if the tree has one.

A mixed name behaves the same way. If the user types U+0412 and then a Latin "d", the present loop produces the bytes D0 92 followed by 'D', which is no pair name. The new reading produces "BD", that is, corners 1 and 3. Mixing is likely in practice, because D has no Russian double, and a user who notices the wrong layout halfway through the name will switch and carry on.

There is another way to read Russian input, namely by key position: the key marked A gives Ф on the Russian layout, so Ф could mean A. I decide against it because the two readings contradict each other. В looks like B but sits on the D key, so one typed letter would have two meanings. A wrong guess would select a different pair, and the next length could then be entered for that wrong pair. Reading the letter as it looks means that the selected node always agrees with what the box shows.

The table is limited to the Russian capitals whose shape matches a Latin capital: A, B, E, K, M, H, O, P, C, T, Y and X. A letter such as Д or Ф has no such double and must not be forced onto one. For these letters LatinLookAlike returns '\0', the bytes are copied as they are, and CornersOfName rejects the name just as it does now. I store code points rather than literal glyphs, since a Cyrillic А and a Latin A side by side in the source could not be told apart in review.

Lower case needs its own step. The present loop folds only Latin letters, and the small Russian letters do not share one lead byte in UTF-8: those up to U+043F start with D0, and those from U+0440 start with D1. Once the sequence is decoded to a code point, this split no longer matters. The range U+0430 to U+044F lies exactly 0x20 above its capitals, so CyrillicUpper is one range test and one subtraction, and the table needs capitals only.

Small letters are matched by the shape of their capital, not by their own shape. A small "в" does not look like "b", but the existing comment says that the pair box shows upper case, and Latin input is already compared in that form. Treating "в" as В and then as B follows the same rule. A small "н" becomes H in the same way, which is what its capital looks like.

The decoding has to be safe on any text. CyrillicAt returns 0 when no second byte follows, when the lead byte is neither D0 nor D1, or when the second byte is not a continuation byte. The code point 0 is not in the table, so such input takes the ordinary path one byte at a time. Copying an unmatched letter byte by byte cannot get out of step either, because a continuation byte lies between 0x80 and 0xBF and can never be mistaken for D0 or D1.

For plain Latin input nothing changes. Every ASCII byte fails the lead byte test, so CornerLetters only performs the conversion from 'a' to 'z' that the loop does today and copies digits and other characters unchanged. "ab" still becomes "AB", and "a1b" still becomes "A1B". I deliberately leave blanks and separators alone: accepting them would change results that callers get now, and it has nothing to do with the keyboard layout.

An alternative would be to convert the text in the callers before they call the lookup. There are two of them, so the rule would exist twice and could drift apart. The lookup already owns the step from typed text to a comparable name, and the case conversion sits there too. Extending that step keeps the signature as it is, and both callers get the new behaviour without being touched.

Cost is not a concern. The comment in the function explains that the name is read once because matching text against 20,000 nodes took a millisecond. The new reading keeps to that: the typed text is converted once, before the nodes are compared by corner numbers. The table search runs through twelve entries for each typed byte at most, and a pair name is only a few characters long.

A test should pin four things: the look-alike name for corners 0 and 1 in capitals and in small letters, each expected to give the same index as "AB"; a mixed name such as U+0412 followed by "D"; a small letter from the D1 group, for example U+0441 for C, because that covers the other lead byte; and a name containing Ф, together with one that ends in a lone D0 byte, both expected to give std::nullopt. The existing Latin cases should pass as they stand.

@@ -4,15 +4,42 @@
  * A node is identified by its position, so NextNodeAfterEntry depends on the order
  * BuildMeasureTree pushes, with the last side and the closing side at the end. Lengths in the
  * records are those of build time, while RefreshedCaption reads the matrix again.
+ * A typed name is UTF-8 and may hold Russian letters that look like Latin ones: with the Russian
+ * layout on, the pair box shows the same picture for both, so both mean the same corner.
  */
 #include "outline/measuretree.h"
 
 #include "outline/cornername.h"
 #include "session/numformat.h"
 
+#include <array>
+
 namespace outline {
 
 namespace {
+
+// A Russian capital and the Latin capital it looks like.
+struct LookAlike {
+    char32_t cyrillic;
+    char latin;
+};
+
+// Code points, since the letters themselves could not be told apart here. Letters are paired by
+// their shape and not by their key: the box shows the shape, and the selection has to agree.
+constexpr std::array<LookAlike, 12> LookAlikes{{
+    {0x0410, 'A'}, // a
+    {0x0412, 'B'}, // ve
+    {0x0415, 'E'}, // ie
+    {0x041A, 'K'}, // ka
+    {0x041C, 'M'}, // em
+    {0x041D, 'H'}, // en
+    {0x041E, 'O'}, // o
+    {0x0420, 'P'}, // er
+    {0x0421, 'C'}, // es
+    {0x0422, 'T'}, // te
+    {0x0423, 'Y'}, // u
+    {0x0425, 'X'}, // ha
+}};
 
 // The blanks after the names pad the nodes to a width that later captions fit in.
 std::string Blanks(std::size_t count)
@@ -29,6 +56,54 @@
                      bool child)
 {
     return MeasureNode{TreeRec{i, j, length, std::move(name)}, std::move(caption), child};
+}
+
+// The code point of the two-byte UTF-8 sequence at a position, 0 where none with the lead byte
+// of a Russian letter (D0 or D1) stands there.
+char32_t CyrillicAt(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if ((lead != 0xD0 && lead != 0xD1) || (next & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// The small Russian letters lie 0x20 above their capitals.
+char32_t CyrillicUpper(char32_t code)
+{
+    return code >= 0x0430 && code <= 0x044F ? code - 0x20 : code;
+}
+
+// The Latin capital a Russian capital looks like, '\0' when there is none.
+char LatinLookAlike(char32_t code)
+{
+    for (const LookAlike &pair : LookAlikes)
+        if (pair.cyrillic == code)
+            return pair.latin;
+    return '\0';
+}
+
+// The typed name in the letters of CornerName: Latin capitals, also for the Russian letters that
+// look like them. Everything else stays as typed, for CornersOfName to refuse.
+std::string CornerLetters(std::string_view typed)
+{
+    std::string name;
+    name.reserve(typed.size());
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+        const char c = typed[k];
+        if (const char latin = LatinLookAlike(CyrillicUpper(CyrillicAt(typed, k)))) {
+            name += latin;
+            ++k; // the letter's second byte
+        } else if (c >= 'a' && c <= 'z') {
+            name += static_cast<char>(c - 'a' + 'A'); // the pair box shows upper case
+        } else {
+            name += c;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -91,13 +166,9 @@
 std::optional<std::size_t> FindNodeByPairName(const std::vector<MeasureNode> &nodes,
                                               std::string_view typed)
 {
-    std::string name(typed);
-    for (char &c : name)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A'); // the pair box shows upper case
     // the name read once and the nodes' corners compared: a name matched against each of
     // 20,000 nodes took a millisecond
-    const std::optional<std::vector<int>> corners = CornersOfName(name);
+    const std::optional<std::vector<int>> corners = CornersOfName(CornerLetters(typed));
     if (!corners)
         return std::nullopt;
     // a node's name is those of its corners that exist, in either order
